Monthly and yearly series lose their occurrences dated before 1970, so an anniversary that starts in 1960 has no days until 1970. Such series should yield their occurrences from the start day on, because birthdays and other old dates are ordinary calendar data.

Days are counted from 1970-01-01, so every earlier date is a negative number. For the monthly and yearly types, ExpandRule starts with `day = -1` and passes a day on to `candidates` only when `day >= 0`. That test is meant to catch a month without the requested instance, for which NthDayOfMonth returns -1. It also drops every real day before 1970, including days that DaysFromCivil has just computed for olRecursMonthly and olRecursYearly and that are never missing.

Relaxing the test to `day != -1` would almost work, but -1 is itself a real day, 1969-12-31. An impossible number such as the minimum std::int64_t would avoid the clash, yet each reader would still have to know the convention. I prefer std::optional: NthDayOfMonth returns an empty value when the instance is missing, and ExpandRule asks `has_value()`. This needs the `<optional>` header, and the comments that mention -1 have to follow.

Take a yearly rule for 20 May that starts on 1960-05-20. At present the days from 1960 to 1969 are discarded, and the first candidate is 1970-05-20, day 139. With the optional, 1960-05-20 becomes a candidate and is not before the start. Now take an olRecursMonthNth rule with mask 8 (Wednesday) and instance 5 that starts on 1969-12-01. The last Wednesday of that month is 1969-12-31, day -1. Today it looks like a missing day, whereas the new code keeps it.

Callers that pass a lambda to ExpandRule will receive negative days for these series. The lambda's parameter is already std::int64_t, so no signature changes. A series with a count should also end earlier, since its days before 1970 now take part in the count. Tests should pin both examples and a monthly series that crosses from 1969 into 1970 with a count.

@@ -9,6 +9,7 @@
 #include "host/recurrence.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -23,10 +24,12 @@
     return mask >= 1 && mask <= 127;
 }
 
-// The `instance`-th day (5: the last) of the month whose weekday is in `mask`, or -1.
-std::int64_t NthDayOfMonth(int year, int month, std::int32_t mask, std::int32_t instance) {
+// The `instance`-th day (5: the last) of the month whose weekday is in `mask`, or no value. Days
+// before 1970 are negative, so a number such as -1 could not stand for a missing day.
+std::optional<std::int64_t> NthDayOfMonth(int year, int month, std::int32_t mask,
+                                          std::int32_t instance) {
     const std::int64_t first = DaysFromCivil(year, month, 1);
-    std::int64_t found = -1;
+    std::optional<std::int64_t> found;
     int seen = 0;
     // Walks the month's days once. For instance 5 it never returns early, so found ends as the
     // last matching day. For example, mask 2 (Monday) with instance 2, in a month whose first
@@ -42,8 +45,8 @@
         }
     }
     // Instances 1..4 reach here only when the month has too few matching days. Instance 5 returns
-    // the last match, or -1 if nothing matched.
-    return instance == 5 ? found : -1;
+    // the last match, or no value if nothing matched.
+    return instance == 5 ? found : std::nullopt;
 }
 
 }  // namespace
@@ -169,7 +172,7 @@
             if (year > 9999) {
                 return S_OK;
             }
-            std::int64_t day = -1;
+            std::optional<std::int64_t> day;
             if (rule.type == outlook::olRecursMonthly || rule.type == outlook::olRecursYearly) {
                 // A day beyond the month's end falls on its last day, as Outlook does.
                 const int last = DaysInMonth(year, month);
@@ -177,10 +180,10 @@
             } else {
                 day = NthDayOfMonth(year, month, rule.day_of_week_mask, rule.instance);
             }
-            // NthDayOfMonth gives -1 when the month lacks the requested instance, and that month
-            // then adds no day.
-            if (day >= 0) {
-                candidates.push_back(day);
+            // NthDayOfMonth gives no value when the month lacks the requested instance, and that
+            // month then adds no day. A negative value is a real day before 1970.
+            if (day.has_value()) {
+                candidates.push_back(*day);
             }
         }
         for (std::int64_t day : candidates) {
